On the results screen, an unmet score or time check only says that the target was missed, not by how much. A row of the checks whose layout has a part called "Shortfall" should show there the points or the time still missing. The part stays hidden when the check is met or has no such distance. Players could then judge whether another try is worthwhile.

CheckProgressSequence reduces each check to a bool in met[] before its first wait, and ShowCheck receives only that bool. The distance to the target is therefore lost by the time the row appears. With a targetScore of 5000, a totalScore of 4990 and a totalScore of 100 give the same row, although the first player is almost there. The numbers needed are already in the mission record that met[] is computed from.

I want the distance in a part of its own inside the row, named "Shortfall", and not appended to the existing message. The messages are localized sentences, and gluing a number onto them would change what every current layout shows and read badly in some languages. A separate part is opt-in: SetText and SetActive accept a missing part and do nothing, so a layout without "Shortfall" looks as it does today. ShowCheck is declared in the class header with a fixed parameter list, so I leave it alone and fill the part right after its call in the loop. Two small file-local functions produce the text, and an empty string means there is nothing to show.

The distances have to use the same values as the checks, namely totalScore and totalTime, not the run's own score and time. Otherwise a row could say "met" and still show a gap. They also belong next to met[], before the first wait, so that verdict and distance come from the same moment. The row table, met[] and the new list are matched by index, so the comment that warns about reordering has to mention all three.

For the score, 3750 against a target of 5000 gives false in met[] and no number today; the row will also show "1,250". For the time, a totalTime of 102000 ms against a targetTime of 90000 ms will show "0:12". A time of 90400 ms misses by only 400 ms, and whole seconds would probably turn that into "0:00", which looks like a met target. I round the excess up to the next full second, so this case shows "0:01". Reaching a target exactly counts as met, so 5000 against 5000 gives an empty text and a hidden part. The hidden package is either found or not, so its entry is always empty. Without a mission record both functions return an empty string as well: the checks read as unmet, but there is no target to measure against. A phone's doubled target time needs no special handling, because it is already in the record's targetTime.

A test should build rows with a "Shortfall" part and pin down the 1,250 points, the 400 ms case, an exact hit on each target, the package row and a null record. It should also run a layout without the part and check that texts, icons and the pauses between rows are unchanged, since the new work adds no wait.

@@ -34,6 +34,23 @@
 constexpr float kFirstLinesSeconds = 1.5f;
 constexpr float kLineSeconds = 1.0f;
 constexpr float kMetCheckPause = 0.5f;
+// The part of a check's row that says how far the target was missed. A layout may leave it out.
+constexpr const char* kShortfallPart = "Shortfall";
+
+// The points the best score stays below the target ("1,250"); empty when the target is reached or
+// there is no record.
+std::string ScoreShortfall(const MissionData* mission) {
+  if (!mission || mission->totalScore >= mission->targetScore) return "";
+  return GenericFunctionsScript::AddSeparatorInInt(mission->targetScore - mission->totalScore, ",");
+}
+
+// The time the best time lies above the target ("0:12"), empty in the same cases. Rounded up to
+// full seconds, so that a narrow miss does not read "0:00".
+std::string TimeShortfall(const MissionData* mission) {
+  if (!mission || mission->totalTime <= mission->targetTime) return "";
+  const std::int32_t over = mission->totalTime - mission->targetTime;
+  return GenericFunctionsScript::ConvertTimeToStringMSS((over + 999) / 1000 * 1000);
+}
 
 }  // namespace
 
@@ -157,8 +174,8 @@
 }
 
 Sequence ResultsPanel::CheckProgressSequence() {
-  // The rows are paired with met[] below by index (score, time, package), so both lists have to be
-  // reordered or extended together.
+  // The rows are paired with met[] and shortfall[] below by index (score, time, package), so all
+  // three lists have to be reordered or extended together.
   static const Check kChecks[] = {
       {"TargetScore", "BeatScoreSuccesText", "BeatScoreFailureText", true, true},
       {"TargetTime", "BeatTimeSuccesText", "BeatTimeFailureText", false, false},
@@ -175,12 +192,19 @@
   // weaker run. The results are fixed before the first wait.
   const bool met[] = {mission && mission->totalScore >= mission->targetScore,
                       mission && mission->totalTime <= mission->targetTime, mission && mission->hiddenPackage};
+  // The package is found or not, so there is no distance to tell.
+  const std::string shortfall[] = {ScoreShortfall(mission), TimeShortfall(mission), ""};
   co_await WaitSeconds{kLineSeconds};
   for (std::size_t i = 0; i < std::size(kChecks); ++i) {
     // Only a met check is held back. With met, unmet, met the rows appear 0.5, 0.5 and 1.0 seconds
     // after the opening pause, the second together with the first.
     if (met[i]) co_await WaitSeconds{kMetCheckPause};
-    if (GameObject* row = rows ? FindLive(rows, kChecks[i].row) : nullptr) ShowCheck(*row, kChecks[i], met[i]);
+    GameObject* row = rows ? FindLive(rows, kChecks[i].row) : nullptr;
+    if (!row) continue;
+    ShowCheck(*row, kChecks[i], met[i]);
+    GameObject* shortfallPart = FindLive(row, kShortfallPart);
+    SetText(shortfallPart, shortfall[i]);
+    SetActive(shortfallPart, !shortfall[i].empty());
   }
 }
 
